Traces are text so that people can write and annotate them, but an event line takes nothing except two-digit hexadecimal after its marker. Anyone writing a scale answer by hand has to look up the code of every letter, and an explanation must go on a line of its own, even for a hang-up. Let an event line also carry printable ASCII text in double quotes between the bytes, and a remark after `#` at its end, on `x` lines too. Remarks should be kept with the trace's comments. Saved traces must keep their present hexadecimal form.

The need comes from the way `parse` treats the part of an event line behind the marker. It takes `line.mid(1)`, runs `simplified()` over it, splits at spaces and demands that every piece is a byte in hexadecimal with a size of exactly two. That suits a recorded trace. It is awkward for a trace that somebody types, because a letter or a decimal digit in a telegram has to be translated into its code first, and nothing on the line can say what the bytes mean.

A line such as `< 02 "S 1" 03  # stable` shows the problem. Today the pieces are `02`, then a quote followed by `S`, and the second piece already fails `toUInt`. The caller gets the message that `"S` is not a byte in hexadecimal. With the new reading the same line gives the five bytes 02 53 20 31 03 and the remark "stable".

The hang-up line has the same gap in a more confusing form. The condition is `line == "x"`, so `x  # cable pulled` falls through to the message "starts with neither >, < nor x", although the line does start with x. I accept an x line when whatever follows the x, once trimmed, begins with `#`. An x followed by bytes, such as `x 02`, still reaches that same message, because a hang-up has no bytes to carry.

The tempting small solution is to cut the line at the first `#` and leave the rest of the loop alone. That fails as soon as a quoted text contains a `#`, because the cut would go through the middle of the text. The existing `simplified()` is just as unsuitable for quotes: it folds a run of spaces into one, so `"S  1"` would silently lose a byte, and the split at spaces would then tear the text apart. Both points lead to reading the line from left to right, where a character's meaning depends on whether it stands inside quotes.

I therefore put that reading into a helper, `readContent`, in the anonymous namespace. It returns the bytes and the optional remark together, or nothing plus a description of the fault. The description goes through the existing `fault` lambda, so the line number is still added in one place and still counts from 1. The optional result with an error pointer is the convention that `parse` and `load` already follow.

Whitespace needs some care, since `simplified()` disappears. It treats tabs and the other ASCII white space characters like a space, so a trace with tabs between the bytes is readable today and has to stay so. A small `isSpace` covers the space and the range from tab to carriage return, which are the same characters. A marker directly followed by its first byte, such as `>02`, also keeps working, because the helper receives the same `line.mid(1)` and does not require a space in front.

For the hexadecimal pieces I keep the three-part check and the message text exactly as they are. A plain bad piece such as `f` or `00f` therefore gives the same error as before. One detail is different: a piece now also ends at a quote or a `#`, so `02# status` means the byte 02 and the remark "status". Today that line is refused because `02#` has three characters. I see no reason to insist on a space there when the meaning is plain.

Inside quotes I allow only characters from the space to the tilde. The trace text is treated as UTF-8 where comments are concerned, so an umlaut in quotes would become two bytes on the line, which is hardly what the scale's character set says. Refusing it with a hint to use hexadecimal is safer than guessing an encoding. The comparison works whether `char` is signed or not: the bytes of a multi-byte character are either negative and below the space, or above the tilde.

I do not add an escape for the quote character itself. It can be written as 22 between two quoted texts, and a backslash in quotes then simply stands for a backslash. A quote that is never closed gets its own message, since reporting the rest of the line as a bad byte would point at the wrong thing. An empty pair of quotes contributes no bytes, so a line holding only that behaves like a marker alone.

A remark must not vanish, because a trace that is loaded and saved again would then lose what somebody wrote. `ScaleTrace` already has `comments`, and full comment lines go there, so remarks join them in the order of the lines. The price is that a remark is detached from its event, since an `Event` has only a kind and bytes. Giving events a text of their own would change the struct and its comparison for everyone who uses it, which is too much for this purpose.

What happens after the bytes are read stays as it is. I keep a local name `bytes`, so the test on `bytes.isEmpty()` and `kind != previous` reads as before. A line `<  # no answer` has no bytes and therefore still stands for an event of its own, now with an explanation. A remark also does not prevent consecutive byte lines of one direction from being joined, because it influences neither the kind nor the bytes.

On the writing side I deliberately change nothing but the explanation. `toText` could print readable runs in quotes, but that would alter the form of every recorded file, and the simulator's `record` option saves traces through `save`. Hexadecimal output also keeps one form for the same events, whichever notation they were read from. I note this next to the loop in `toText`, and the description at the top of the file mentions the two additions that `parse` accepts.

A test should pin down the five bytes and the comment from the first example, a double space and a `#` surviving inside quotes, and an x line with a remark yielding one hang-up. It should also check that `x 02`, an unclosed quote and a non-ASCII character in quotes are refused with the right line number. Parsing the output of `toText` for such a trace should give equal events and equal comments. The existing replay tests probably include some refused lines, and it still has to be checked that none of them relies on a quote or a `#` being a fault.

@@ -4,6 +4,10 @@
  * or more marked lines of hexadecimal. parse rebuilds the events, joining consecutive byte lines
  * of the same direction again, so a saved trace reads back as it was. load and save wrap parse and
  * toText with file access.
+ *
+ * For traces written by hand, parse also takes printable text in double quotes among the bytes and
+ * a remark after # at the end of an event line. toText writes neither of them: quoted text comes
+ * out in hexadecimal, and a remark as a comment line at the top.
  */
 #include "ScaleTrace.h"
 
@@ -17,6 +21,12 @@
 // An event longer than this is split over several lines with the same marker; a 70-byte answer
 // gives lines of 32, 32 and 6 bytes.
 constexpr qsizetype BytesPerLine = 32;
+
+// The white space of ASCII: the space itself and everything from tab to carriage return.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 char marker(ScaleTrace::Event::Kind kind)
 {
@@ -29,6 +39,64 @@
         break;
     }
     return 'x';
+}
+
+// What an event line holds behind its marker.
+struct Content
+{
+    QByteArray bytes;
+    std::optional<QString> remark;
+};
+
+// Reads from left to right, because a # or a space inside quotes belongs to the text. Returns
+// nothing with a description of the first fault in `error`.
+std::optional<Content> readContent(const QByteArray& text, QString* error)
+{
+    Content content;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isSpace(text[at])) {
+            ++at;
+            continue;
+        }
+        if (text[at] == '#') {
+            content.remark = QString::fromUtf8(text.mid(at + 1).trimmed());
+            break;
+        }
+        if (text[at] == '"') {
+            // There is no escape: a quote character is written as 22 outside the quotes.
+            const qsizetype end = text.indexOf('"', at + 1);
+            if (end < 0) {
+                *error = QStringLiteral("the quoted text has no closing quote");
+                return std::nullopt;
+            }
+            const QByteArray quoted = text.mid(at + 1, end - at - 1);
+            for (const char c : quoted) {
+                if (c < ' ' || c > '~') {
+                    *error = QStringLiteral(
+                        "quoted text takes printable ASCII only, write other bytes in hexadecimal");
+                    return std::nullopt;
+                }
+            }
+            content.bytes.append(quoted);
+            at = end + 1;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < text.size() && !isSpace(text[end]) && text[end] != '#' && text[end] != '"')
+            ++end;
+        const QByteArray hex = text.mid(at, end - at);
+        bool ok = false;
+        const uint value = hex.toUInt(&ok, 16);
+        // Only exactly two hex digits are taken, so 0f passes while f or 00f are refused.
+        if (!ok || hex.size() != 2 || value > 0xff) {
+            *error = QStringLiteral("\"%1\" is not a byte in hexadecimal").arg(QString::fromUtf8(hex));
+            return std::nullopt;
+        }
+        content.bytes.append(char(value));
+        at = end;
+    }
+    return content;
 }
 
 } // namespace
@@ -55,6 +123,8 @@
             text += '\n';
             continue;
         }
+        // Always hexadecimal, even for bytes that parse took from quoted text, so that the same
+        // events give the same lines.
         for (qsizetype at = 0; at < event.bytes.size(); at += BytesPerLine)
             text +=
                 marker(event.kind) + QByteArray(" ") + event.bytes.mid(at, BytesPerLine).toHex(' ') + '\n';
@@ -73,6 +143,7 @@
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty())
             continue;
+        // Comment lines and the remarks on event lines share one list, in the order of the lines.
         if (line.startsWith('#')) {
             trace.comments << QString::fromUtf8(line.mid(1).trimmed());
             continue;
@@ -88,22 +159,18 @@
             kind = Event::Kind::Sent;
         else if (line[0] == '<')
             kind = Event::Kind::Answered;
-        else if (line == "x")
+        // A hang-up has no bytes, so only a remark may follow its marker.
+        else if (line == "x" || (line[0] == 'x' && line.mid(1).trimmed().startsWith('#')))
             kind = Event::Kind::HungUp;
         else
             return fault(QStringLiteral("starts with neither >, < nor x"));
-        QByteArray bytes;
-        for (const QByteArray& hex : line.mid(1).simplified().split(' ')) {
-            if (hex.isEmpty())
-                continue;
-            bool ok = false;
-            const uint value = hex.toUInt(&ok, 16);
-            // Only exactly two hex digits are taken, so 0f passes while f or 00f are refused.
-            if (!ok || hex.size() != 2 || value > 0xff)
-                return fault(
-                    QStringLiteral("\"%1\" is not a byte in hexadecimal").arg(QString::fromUtf8(hex)));
-            bytes.append(char(value));
-        }
+        QString what;
+        const std::optional<Content> content = readContent(line.mid(1), &what);
+        if (!content)
+            return fault(what);
+        if (content->remark)
+            trace.comments << *content->remark;
+        const QByteArray& bytes = content->bytes;
         // A line without bytes stands for an event of its own (an answer that never came).
         if (bytes.isEmpty() || kind != previous)
             trace.events.append({kind, bytes});
